The check that the built-in desklet background and its window shape agree is the most expensive loop in the desklet tests. For each of the 14,000 pixels it searches the shape again and runs a separate assertion, so its cost grows with both the picture's size and the complexity of its outline. Make this check cheap enough to use on larger and busier pictures, without loosening the rule or losing the position of a wrong pixel. Then hold the small key-colour picture and a few patterned ones, striped and chequered among them, to the same rule.

The expensive part of these tests is the double loop at the end of ShapeOfTheBuiltInPicture. It visits every pixel of the 140 x 100 picture and asks whether shape.contains agrees with the pixel being different from 0xC4D6DC. That makes 14,000 calls of QRegion::contains, 14,000 calls of QImage::pixel and 14,000 ASSERT_EQ evaluations for one rule.

The contains call is the one that scales badly. A QRegion is a list of rectangles, and a point query has to look for a rectangle that holds the point. Qt probably has shortcuts for points outside the bounding box or inside a large inner rectangle, but near a rounded outline the query still goes through the list. The work is therefore roughly pixels times rectangles in the worst case, and a busier outline makes every query dearer.

The loop also asks the question the wrong way round. The region already knows which spans it covers, and the test wants the answer for every pixel, so nothing is gained by querying single points. Walking the region's rectangles once and marking what they cover gives the same information. The rectangles of a QRegion do not overlap, so each covered pixel is marked once.

I put this into a helper, ShapeFollowsKey, which takes the picture, the key colour and the shape. It marks the covered pixels in an 8-bit mask of the picture's size and then compares the mask with the colours row by row. The cost becomes the covered area plus the picture's area, with a small amount per rectangle, and no longer a product of the two.

For the colours I convert the picture to Format_RGB32 once and read the scan lines directly. QImage::pixel checks the coordinates and selects on the format for every call, which is wasted in a full sweep. The comparison still masks with 0xFFFFFF on both sides, so alpha plays no part, just as in the present loop. If the picture already has that format, the conversion only shares the data.

The helper returns a testing::AssertionResult instead of asserting inside the loop. That leaves one assertion for each picture and still names the first wrong pixel in row order. The message also says whether that pixel is covered although it has the key colour, or cut out although it differs. The present loop prints the coordinates and two booleans, so nothing useful is lost. I keep an ASSERT at the call for the built-in picture, because the present loop also ends the test at the first mismatch.

I considered building an expected QRegion from the key pixels and comparing it with EXPECT_EQ, as ShapeCutsEveryRunOfTheKeyColour does by hand for its 6 x 2 picture. For a whole picture this would repeat the run-cutting that ShapeFromPicture is meant to perform, so a shared mistake could hide in both. A failure would also give two regions to compare instead of one position. The mask remains an independent reading of the rule.

Writing into a mask brings one danger that point queries do not have. A region that reaches beyond the picture would make the fill write outside the buffer. The helper therefore subtracts the picture's rectangle from the shape first and fails if anything remains. This also sharpens the check, because the present loop only looks at coordinates inside the picture and would accept a shape with extra area to the right of it. The contract of ShapeFromPicture is the whole picture minus the key runs, so a correct shape passes.

I use a subtraction and not a comparison of bounding rectangles because of the empty region. Its bounding rectangle is null, and QRect::contains returns false for a null rectangle, so a picture entirely in the key colour would fail for the wrong reason. Subtracting from an empty region leaves an empty region, and the sweep then correctly expects no covered pixel.

Two pixels of the built-in picture show that the verdict stays the same. At 0,0 the colour is 0xC4D6DC and the shape does not contain the point, so the present loop compares false with false. In the helper the mask holds 0 and the masked colour equals the key, which again gives false on both sides. At 70,50 the test already expects the point to be inside, so contains gives true and the colour has to differ. In the mask that pixel holds 1, and both sides are true.

Since one call replaces thousands of assertions, I want proof that it can fail. The built-in test therefore also passes three spoiled shapes and expects each to be rejected. Cutting the pixel at 70,50 makes a hole in the body, and joining the pixel at 0,0 leaves a corner uncut. Joining the pixel at 140,0 puts the shape one column past the last one, which is 139. The first two exercise the two directions of the comparison, and the third exercises the bounds check.

With a cheap check, other pictures can follow the same rule. The 6 x 2 picture keeps its hand-built expected region and gets the pixel sweep as well, so the helper and the explicit region confirm each other on a case that a person can verify by eye. In both tests the key colour becomes a local constant, because the pixel values and the helper call must use the same one.

The patterned pictures cover outlines that the rounded rectangle probably does not have. One is entirely key colour, one has the key only at the top left, one is a single row of seven pixels, and one is a 40 x 30 chequerboard in which every run is one pixel wide. The striped picture is 300 x 200, so it has 60,000 pixels, more than four times the built-in one. Each pattern makes the top-left pixel a key pixel, because ShapeFromPicture takes the key from there.

I keep the chequerboard small on purpose. It has 600 key pixels that each form their own run, and cutting them one after another is work inside ShapeFromPicture that this helper cannot reduce. The stripes can be large because equal rows probably merge into few rectangles. I have no timings to quote, so the argument rests on the number of operations: one pass over the rectangles and one over the pixels, where there is now a region search for each pixel.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRegion>
+
+#include <algorithm>
 
 using namespace DeskletLogic;
+
+namespace {
+
+// Whether `shape` covers exactly the pixels of `picture` that differ from `key` (alpha ignored) and
+// nothing beyond the picture; a failure names the first wrong pixel. The shape's rectangles are
+// marked once in a mask, because asking QRegion::contains for every pixel searches them each time.
+testing::AssertionResult ShapeFollowsKey(const QImage& picture, QRgb key, const QRegion& shape)
+{
+    // Also keeps the marking below inside the mask.
+    if (!shape.subtracted(picture.rect()).isEmpty())
+        return testing::AssertionFailure() << "the shape reaches beyond the picture";
+
+    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (const QRect& r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(mask.scanLine(y) + r.left(), r.width(), uchar(1));
+
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* marks = mask.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool covered = marks[x] != 0;
+            const bool differs = (colours[x] & 0xFFFFFF) != (key & 0xFFFFFF);
+            if (covered != differs)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (covered ? " is covered but has the key colour"
+                                   : " is cut out but differs from the key colour");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DeskletLogic, TemperatureAndConditionTexts)
 {
@@ -41,7 +80,8 @@
     const QImage picture = BuiltInBackground();
     ASSERT_EQ(picture.size(), QSize(140, 100));
     // The top-left pixel carries the key colour 0xC4D6DC, which the shape treats as outside.
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0xC4, 0xD6, 0xDC));
+    const QRgb key = qRgb(0xC4, 0xD6, 0xDC);
+    EXPECT_EQ(picture.pixel(0, 0), key);
     const QRegion shape = ShapeFromPicture(picture);
     // Corners outside the rounded rectangle are cut away, the body is kept.
     for (const QPoint corner : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 99), QPoint(139, 99), QPoint(2, 2)})
@@ -50,10 +90,12 @@
          {QPoint(70, 50), QPoint(20, 1), QPoint(1, 50), QPoint(138, 50), QPoint(70, 98)})
         EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
     // Every pixel is in the shape exactly when it differs from the key colour.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(shape.contains(QPoint(x, y)), (picture.pixel(x, y) & 0xFFFFFF) != 0xC4D6DC)
-                << x << "," << y;
+    ASSERT_TRUE(ShapeFollowsKey(picture, key, shape));
+    // A single wrong pixel fails that check: a hole in the body, an uncut corner, or a pixel just
+    // past the right edge.
+    EXPECT_FALSE(ShapeFollowsKey(picture, key, shape - QRect(70, 50, 1, 1)));
+    EXPECT_FALSE(ShapeFollowsKey(picture, key, shape + QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(ShapeFollowsKey(picture, key, shape + QRect(140, 0, 1, 1)));
     EXPECT_TRUE(ShapeFromPicture(QImage()).isEmpty());
 }
 
@@ -61,10 +103,11 @@
 {
     QImage img(6, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setPixel(0, 0, qRgb(1, 2, 3)); // key
-    img.setPixel(3, 0, qRgb(1, 2, 3));
-    img.setPixel(4, 0, qRgb(1, 2, 3));
-    img.setPixel(5, 1, qRgb(1, 2, 3));
+    const QRgb key = qRgb(1, 2, 3);
+    img.setPixel(0, 0, key);
+    img.setPixel(3, 0, key);
+    img.setPixel(4, 0, key);
+    img.setPixel(5, 1, key);
     // The key pixels form three runs on two rows, one of them two pixels wide in mid-row, and each
     // must be cut out on its own.
     const QRegion shape = ShapeFromPicture(img);
@@ -73,6 +116,36 @@
     expected -= QRect(3, 0, 2, 1);
     expected -= QRect(5, 1, 1, 1);
     EXPECT_EQ(shape, expected);
+    EXPECT_TRUE(ShapeFollowsKey(img, key, shape));
+}
+
+TEST(DeskletLogic, ShapeFollowsTheKeyColourInPatternedPictures)
+{
+    const QRgb key = qRgb(1, 2, 3);
+    // Every pattern has the key colour at the top left, where the shape takes it from.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        bool (*isKey)(int x, int y);
+    } cases[] = {
+        {.name = "all in the key colour", .size = {5, 4}, .isKey = [](int, int) { return true; }},
+        {.name = "only the top-left pixel",
+         .size = {5, 4},
+         .isKey = [](int x, int y) { return x == 0 && y == 0; }},
+        {.name = "a single row", .size = {7, 1}, .isKey = [](int x, int) { return x % 3 == 0; }},
+        {.name = "chequered", .size = {40, 30}, .isKey = [](int x, int y) { return (x + y) % 2 == 0; }},
+        {.name = "upright stripes", .size = {300, 200}, .isKey = [](int x, int) { return x % 10 < 3; }},
+    };
+    for (const auto& c : cases) {
+        QImage img(c.size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (c.isKey(x, y))
+                    img.setPixel(x, y, key);
+        EXPECT_TRUE(ShapeFollowsKey(img, key, ShapeFromPicture(img))) << c.name;
+    }
 }
 
 TEST(DeskletLogic, PlacementFileRoundTripAndDefaults)
